Saving a document whose name is a symbolic link replaces the link with a regular file. The document behind the link keeps its old contents, although loading by the same name reads that document, so the two silently drift apart. A save should update the document the link leads to and leave the link alone, also through several links, with relative link texts, or when that document does not exist yet. The previous document must still survive a failed save. Links that lead in a circle or to a directory should give an IoError instead of being overwritten. Names that are not links must save as before.

writeFileSafely builds its temporary name from directoryOf(path) and finishes with std::rename onto path. rename works on the directory entry itself: when the last component of the new name is a symbolic link, the link is replaced and its target is not touched. readFileBytes goes the other way, because it uses a plain ::open with O_RDONLY | O_CLOEXEC, which follows links. Loading and saving under one name can therefore reach two different files.

Take path as plots/job.plt, a link with the text ../archiv/job.plt. At present the temporary file is plots/.talvoren-XXXXXX with the X characters filled in, and the rename turns plots/job.plt into a regular file. The file in archiv keeps its old bytes, and nothing tells the user. Anyone who keeps documents in one place and links to them from another loses that arrangement on the first save.

The simplest alternative would be to open path for writing and let the kernel follow the link. That gives up the central promise of this function, because the old document would be truncated before the new bytes are safe. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary name is chosen. The result of that resolution then serves for both the directory of the temporary file and the destination of the rename.

Both uses must change together. If only the rename went to the resolved name, the temporary file would still sit beside the link, possibly on another file system than the document. rename cannot move a file across file systems and would fail with EXDEV. Creating the temporary file beside the real document avoids that, and it also matches the idea of a new file beside the one it replaces. For a link, the header's phrase "beside path" then has to be read as beside the file that path leads to.

realpath looks like the obvious tool, but it fails when the last component does not exist. That is the normal case for a first save, and it also applies to a link whose document has not been created yet. I would have to treat those cases separately and would still need the link text for the second one. A small loop over ::readlink covers existing files, new files and dangling links in the same way, and it reports errors through errno like the rest of this code.

I split the work into two helpers. linkText returns the text of one link, or nullopt when there is no link to follow. EINVAL means that the name exists and is not a link, and ENOENT means that it does not exist, so both end the search without an error. If a directory in the path is missing, readlink also gives ENOENT, and the following mkstemp then fails with the same code as it does now. Any other errno, such as EACCES, becomes an IoError straight away.

readlink does not terminate its result and cuts off a long text without saying so. A return value equal to the buffer size is therefore ambiguous. linkText starts with 256 bytes, accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes is accepted at once, while one of 256 bytes needs a second call. This avoids a dependence on PATH_MAX.

saveTarget repeats this until the name is no longer a link. An absolute text replaces the name entirely, and a relative one is appended to the directory of the link that contains it, not to the working directory. I leave components such as .. in place instead of simplifying them, because a directory on the way may itself be a link, and then only the kernel resolves .. correctly. For the example, the target becomes plots/../archiv/job.plt and the temporary file goes to plots/../archiv/.talvoren-XXXXXX. The rename then replaces the document in archiv, and plots/job.plt remains a link.

Appending exposes an awkward detail in directoryOf. For a name without a slash it returns "." with no trailing slash, whereas the other branch keeps the slash. The current temporary name for job.plt is therefore ..talvoren-XXXXXX, which happens to work because it is still a file in the working directory. With a link job.plt whose text is v2.plt, the same join would give .v2.plt, which is a different file. Returning "./" makes both branches end in a slash, so the target is ./v2.plt and the temporary file for a plain job.plt is ./.talvoren-XXXXXX in the same directory as before.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows, and the condition step <= kMaxLinkSteps allows one more look after the fortieth link, to see that its target is not a link. A chain of 40 links is thus accepted, while a longer one or a circle ends in IoError::fromErrno(ELOOP). This happens before mkstemp, so no temporary file is left behind. Today a link that points to itself would simply be overwritten.

Two other outcomes change for links. If the link leads to a directory, the rename is now aimed at that directory and fails, and the existing fail path removes the temporary file. If the document's own directory is not writable, mkstemp fails there, even when the directory of the link would have allowed a new file. Both are honest errors for a save that cannot reach its document. The callers I know of, for the plot, DXF, PDF and BMP files, pass a path and rely on IoError, so their calls need no adjustment.

Tests should save through a relative link in another directory, then check that the name is still a link and that the document behind it has the new bytes. Further cases should cover a chain of two links, an absolute link text, a dangling link whose document gets created, and a bare name that links to a sibling in the working directory. For a circle and for a link to a directory, the test should expect IoError, an intact link and no leftover temporary file. A link text longer than 256 bytes would pin down the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning errno into IoError. Saving
  * creates a temporary file, writes it, sets its permissions, syncs, closes and renames, so the
- * target name is touched only by the last step.
+ * target name is touched only by the last step. A name that is a symbolic link is followed before
+ * that, so the file it leads to is replaced and the link itself stays.
  */
 #include "platform/file_io.h"
 
@@ -11,12 +12,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/io_error.h"
 
 namespace talvoren {
 
 namespace {
+
+// The most links that a save follows from one name, the same number as Linux allows. A longer chain
+// is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -41,9 +47,47 @@
   int fd_;
 };
 
+// The directory part with its final slash, so that a name can be appended to it directly.
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path, or nothing when path is not a link or does not
+// exist yet.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL is the answer for an existing name that is not a link.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      throw IoError::fromErrno(errno);
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off silently, so the text is whole only if there was room left.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a save to path has to replace: path itself, or the end of the chain of links that
+// starts there. The file at the end need not exist.
+std::string saveTarget(const std::string& path) {
+  std::string target = path;
+  // The one step beyond the limit only finds out whether the last link led to another one.
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const std::optional<std::string> text = linkText(target);
+    if (!text) return target;
+    // A relative text counts from the directory of its link, not from the working directory. Any
+    // ".." stays in, as only the system resolves it rightly behind a linked directory.
+    const bool absolute = text->rfind('/', 0) == 0;
+    target = absolute ? *text : directoryOf(target) + *text;
+  }
+  throw IoError::fromErrno(ELOOP);
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
 }
 
 void writeFileSafely(const std::string& path, std::string_view bytes) {
-  std::string temp = directoryOf(path) + ".talvoren-XXXXXX";
+  const std::string target = saveTarget(path);
+  // Beside the target and not beside a link to it, as rename cannot cross file systems.
+  std::string temp = directoryOf(target) + ".talvoren-XXXXXX";
   // mkstemp fills in the X characters inside temp, which then holds the name for unlink and
   // rename.
   FileDescriptor fd(::mkstemp(temp.data()));
@@ -102,7 +148,8 @@
   if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) throw fail(errno);
   // Closing before the rename lets a late write error still leave the old file in place.
   if (fd.closeNow() != 0) throw fail(errno);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) throw fail(errno);
+  // rename would replace a link instead of following it, so it gets the resolved name.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) throw fail(errno);
 }
 
 std::string fileNamePart(const std::string& path) {
